The saved log.txt and msg.txt are not always a trustworthy record of a run. When two threads log at nearly the same moment, a line with a later time can stand before a line with an earlier one. The two files can also reflect different moments, because other threads may append or clear while save() is collecting its data. Finally, a text that contains its own line break reaches the file with that break as it came, although every line should end in CR LF. Please make log lines follow the clock, save both lists as of one moment, and write all line breaks as CR LF. Lines held in memory should keep their text.

Three weaknesses affect what save() leaves on disk. Two of them concern m_mutex: it protects each single access to the lists, but it does not cover the steps that have to happen together. The third is in saveLines, which assumes that a stored string is always exactly one line of text.

The first is in AppendLog. It calls LogTimestamp() and builds the whole line before it takes m_mutex, so the clock is read at one moment and the position in m_log is decided at another. Suppose thread A reads 10:00:00.100 and is suspended, and thread B then reads 10:00:00.101, takes the mutex and pushes its line. When A continues, its line lands after B's, and the log shows .101 followed by .100. The same gap lets a line that was stamped before a clear() appear in the emptied log.

The cure is to read the clock while the mutex is held, so that the thread that gets the lock first also gets the earlier time. In the example, if A holds the lock when it reads .100, B has to wait and reads its time only after A's line is in place. If B gets the lock first, A has not read the clock yet and will receive the later time. Either way the order of the lines agrees with the order of the clock readings.

Simply calling LogTimestamp() after the lock would be correct, but it would also move the building of a temporary string, and the regrowth when the text is appended, into the locked section. The worker thread and the window's thread share this mutex, so I prefer to keep that section small. I therefore let the formatting code append to a string it is given, and AppendLog reserves room for the 23 characters of the stamp plus the text before it locks. Only the clock reading, the formatting, the copy of the text and the push remain inside.

LogTimestamp() itself must not change for its callers. The run report takes the first 19 characters of its result, so the format has to stay exactly as it is. It becomes a thin wrapper that passes an empty string to the same formatting code and returns it. The two format steps, the date and time and then the three-digit fraction, stay as they are.

The second weakness is in save(). It calls logLines() and then msgLines(), and each call returns a copy under its own lock. Between the two calls another thread can append to both lists, or clear them. With one line in each list, a clear() that falls in that gap produces a log.txt with one line and an empty msg.txt, a combination that never existed in memory. Copying m_log and m_msg inside one locked block rules this out. I cannot keep the two getter calls and put a lock around them, because m_mutex is a plain std::mutex and the getters lock it themselves.

The files are still written after the lock is released. Syncing a file can take a while, and a run may be appending in the meantime, so holding the mutex during the writes would stall the worker for no benefit. One limit remains: code that adds a message and then a matching log line makes two separate calls, and a save may fall between them. The files then show a state that really existed, which is all that save() can promise.

The third weakness is in saveLines, which writes each stored string as it is and then writes CR LF. A string such as "first\nsecond" therefore comes out as first, a bare LF, second, CR LF, although the header promises that every line ends in CR LF. This is a realistic input, because the feed download puts e.what() into a message, and exception texts from libraries probably contain line breaks now and then. Under the new code the same string becomes first, CR LF, second, CR LF.

I make this conversion while writing and not in AppendLog or AppendMsg. AppendMsg is documented to keep its text unchanged, and its listener and the getters hand that text on, so changing the stored strings would alter results that have nothing to do with the files. The new loop recognises CR LF, a lone LF and a lone CR. It has to treat CR LF as a single break, or a string that already holds a correct break would gain an empty line. Searching for these two bytes is safe in UTF-8, because neither of them occurs inside a multi-byte character.

The edge cases follow from that loop. A string without any break is written once and followed by CR LF, exactly as before, and an empty string still yields one empty line. A string that ends in a break, such as "first\n", yields first and then an empty line; today it gives a bare LF followed by CR LF, which most editors also display as an empty line. In log.txt the later parts of a multi-line text carry no timestamp of their own, which is right because they belong to the entry above them.

A test for the line breaks is easy to make deterministic: append texts containing LF, CR LF and a lone CR, save, and compare the bytes of both files, while checking that msgLines() still returns the original text. For the order, several threads can append many lines, and the first 23 characters of neighbouring entries can then be compared. Such a test can only catch the old fault by chance, and it assumes that the system clock is not set back and that neither the date changes month nor summer time ends while it runs, since the stamp shows local time with the day first. The single snapshot is harder to provoke from outside, so there I would rely on reading the locked block.

@@ -8,7 +8,12 @@
 
 namespace tarnwell::base {
 
-std::string LogTimestamp() {
+namespace {
+
+constexpr std::size_t kTimestampLength = 23;  // "dd.mm.yyyy hh:nn:ss.zzz"
+
+// Appends the local time now to line, in the format of LogTimestamp().
+void appendTimestamp(std::string& line) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -24,17 +29,28 @@
                       local.tm_sec);
         lastSeconds = seconds;
     }
-    std::string stamp(lastSecond);
+    line += lastSecond;
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
-    stamp += fraction;
+    line += fraction;
+}
+
+}  // namespace
+
+std::string LogTimestamp() {
+    std::string stamp;
+    appendTimestamp(stamp);
     return stamp;
 }
 
 void RunLog::AppendLog(std::string_view text) {
-    std::string line = LogTimestamp();
+    // The room is made before the lock, to hold it only briefly.
+    std::string line;
+    line.reserve(kTimestampLength + text.size());
+    std::lock_guard lock(m_mutex);
+    // The clock is read under the lock: the lines stand in the order of their times.
+    appendTimestamp(line);
     line.append(text);
-    std::lock_guard lock(m_mutex);
     m_log.push_back(std::move(line));
 }
 
@@ -76,12 +92,24 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes text ended by CR LF. A text may bring line breaks of its own, as some
+// exception messages do: each of them (CR LF, LF or CR) is written as CR LF too.
+void writeLine(AtomicFileWriter& file, std::string_view text) {
+    for (;;) {
+        const auto end = text.find_first_of(kLineEnd);
+        file.write(text.substr(0, end));
+        file.write(kLineEnd);
+        if (end == std::string_view::npos) return;
+        const bool isPair = text.substr(end, kLineEnd.size()) == kLineEnd;
+        text.remove_prefix(end + (isPair ? kLineEnd.size() : 1));
+    }
+}
+
 void saveLines(const std::string& path, const std::vector<std::string>& lines) {
     AtomicFileWriter file(path);
-    for (const auto& line : lines) {
-        file.write(line);
-        file.write("\r\n");
-    }
+    for (const auto& line : lines) writeLine(file, line);
     file.commit();
 }
 
@@ -89,8 +117,14 @@
 
 void RunLog::save(const std::string& folder) const {
     // Copy under the lock, write outside it: a run may still be appending.
-    const auto log = logLines();
-    const auto msg = msgLines();
+    // One lock for both lists, so that the two files show the same moment.
+    std::vector<std::string> log;
+    std::vector<std::string> msg;
+    {
+        std::lock_guard lock(m_mutex);
+        log = m_log;
+        msg = m_msg;
+    }
     saveLines(folder + "log.txt", log);
     saveLines(folder + "msg.txt", msg);
 }
